Shots that strike wood, dirt or stone throw up the same dust puff as shots that strike concrete, so the player cannot tell these materials apart by sight. The class description even promises splinters, and wood shows none. Hits on wood, dirt and stone should also throw a few solid pieces that suit the material and fall back down, in addition to the dust they show today. A melee hit should throw half as many pieces as a bullet. Concrete, metal and flesh hits should look as they do now, and firing must still create no new objects.

PuffFor is the place where a surface becomes something visible, and it distinguishes only three cases. Flesh gets the Blood preset, Metal gets Sparks, and the default branch returns Dust. Wood, dirt and stone all fall into that default together with concrete, so four materials share one look. The class comment in the header lists splinters among the impact puffs, but nothing in PuffFor produces them.

The simplest option is to give those three surfaces a different puff in place of Dust. I decide against it because believable pieces are a few centimetres across, while the dust cloud probably does most of the work of showing a hit at range. Replacing the cloud would make distant hits harder to read. The pieces should therefore come on top of the dust, and PuffFor can keep its present answers.

A single ParticleEmitter holds one ParticleSettings, so two kinds of particle need two emitters. Dust and splinters differ in size, colour, gravity and stretch, and swapping the settings back and forth on a shared emitter would not help: ColorOf and SizeOf read the over-life curves from the settings, so live dust would change its look as soon as splinter settings were in place. A second emitter avoids that entirely.

The second emitter needs somewhere to live. The Impact struct has one emitter reference and one audio reference, and I want to leave the header alone. A child object under the impact object solves this: it moves and turns with its parent, so the pose that ImpactEffects already sets through t serves both emitters. I set the child's local position to zero and its local rotation to identity explicitly, because I do not want to rely on how Create places a new object under a parent that is already posed.

DebrisFor describes the pieces and returns an optional ParticleSettings, which is empty for surfaces that throw none. Wood gives 8 pale splinters with a stretch of 0.03 seconds, so that they are drawn as slivers. Dirt gives 10 slow, dark clods in a wide cone. Stone gives 6 quick grey chips. All three have a gravity of 1, so they fall, and each keeps its own colour while its alpha fades to 0.

Concrete deliberately stays in the empty case. SurfaceOf probably uses it as the answer for objects without a known tag, so giving concrete its own chips would put them on glass, cloth and anything else that nobody has tagged. Metal and flesh already have a distinct look, so they stay in the empty case as well.

The sizes are chosen with the placement in mind. ImpactEffects lifts the emitter slightly off the struck surface, by 0.02 metres along the normal. The largest piece is a dirt clod of 0.04 metres, so half of it is just 0.02 metres and a camera-facing square of that size does not start out buried in the wall. That lets me leave the lift unchanged, which also keeps the dust where it is.

At hit time I need the debris emitter without allocating, because the class promises that firing allocates nothing. GetComponents would build a vector on each shot, so DebrisUnder walks the children of the impact's transform and asks each for a ParticleEmitter. For wood there is one child and the search ends at once. For metal there are no children, so the function returns null and no debris is emitted. If something destroys the child, the hit still shows its puff.

Take a bullet that hits wood. Today the only emission is emitter->Emit with the full burst of the Dust preset. With the change that call is the same, and the child then emits 8 splinters. Take a blade on the same wood: the dust burst is halved as it is now, and the splinters drop to 4. For dirt the pair is 10 and 5, and for stone 6 and 3, so no melee hit rounds down to zero pieces. A bullet on metal still emits only its sparks.

The cost is paid when the pools are made. Three surfaces with kImpacts slots of 6 each mean 18 more objects and as many emitters, created once in MakePools alongside the impact objects. The default maxParticles of 200 stays in force for debris. The largest burst is 10 and the longest lifetime is 0.8 seconds, so even quick reuse of one slot leaves ample room. Both callers, the player's weapon controller and the enemies' attack, go through ImpactEffects, so enemy shots gain the pieces without any change there.

The pieces do not collide with anything. A clod thrown straight up from a floor at 2.5 metres per second comes back to its starting height after about half a second, and its longest life is 0.6 seconds, so it has almost faded by the time it reaches the ground. A slow splinter can sink below the floor before it expires, where the floor probably hides it. I accept that, because tracing each piece against the physics world would cost far more than the effect is worth.

A test should hit a collider tagged Wood and check that the impact object's child holds 8 particles after a bullet and, in a fresh world, 4 after a melee hit. The same hit on Metal should find no child emitter. It should also compare objectCount after the first hit and after several more, since that pins down the promise that shots reuse what MakePools built. Finally, the child's world position should equal its parent's after a hit, with the forward axis along the normal, because the pieces depend on inheriting that pose.

@@ -2,9 +2,12 @@
  * Turns a shot's end points, or a struck collider, into something seen and heard. Tracers and
  * impacts both make sure the pool exists, take the slot under a cursor and move the cursor on, so
  * the oldest slot is the next to be reused. The struck object's tag picks a surface, whose number
- * then indexes the sounds, the emitters and the impact cursors alike.
+ * then indexes the sounds, the emitters and the impact cursors alike. Wood, dirt and stone also
+ * throw solid pieces, from a second emitter on a child of the impact object.
  */
 #include "platform/kit/WeaponEffects.h"
+
+#include <optional>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/World.h"
@@ -25,6 +28,52 @@
     case WeaponEffects::Surface::Metal: return ParticleSettings::Preset(ParticlePreset::Sparks);
     default: return ParticleSettings::Preset(ParticlePreset::Dust);
   }
+}
+
+// The solid pieces a surface throws besides its puff, or none. Concrete throws none because it
+// also stands for every object without a known tag. No piece is wider than 0.04 metres, twice
+// the distance an impact is lifted off the surface, so none starts out buried in it.
+std::optional<ParticleSettings> DebrisFor(WeaponEffects::Surface s) {
+  ParticleSettings d;
+  d.gravity = 1.0f;
+  switch (s) {
+    case WeaponEffects::Surface::Wood:  // pale splinters, drawn as slivers
+      d.burst = 8;
+      d.lifetime = glm::vec2(0.4f, 0.8f);
+      d.speed = glm::vec2(1.5f, 4.0f);
+      d.size = glm::vec2(0.015f, 0.03f);
+      d.spread = 35.0f;
+      d.stretch = 0.03f;
+      d.startColor = glm::vec4(0.72f, 0.55f, 0.34f, 1.0f);
+      break;
+    case WeaponEffects::Surface::Dirt:  // slow, dark clods
+      d.burst = 10;
+      d.lifetime = glm::vec2(0.3f, 0.6f);
+      d.speed = glm::vec2(1.0f, 2.5f);
+      d.size = glm::vec2(0.02f, 0.04f);
+      d.spread = 50.0f;
+      d.startColor = glm::vec4(0.30f, 0.22f, 0.14f, 1.0f);
+      break;
+    case WeaponEffects::Surface::Stone:  // quick grey chips
+      d.burst = 6;
+      d.lifetime = glm::vec2(0.4f, 0.7f);
+      d.speed = glm::vec2(2.5f, 5.0f);
+      d.size = glm::vec2(0.015f, 0.035f);
+      d.spread = 45.0f;
+      d.startColor = glm::vec4(0.55f, 0.54f, 0.52f, 1.0f);
+      break;
+    default: return std::nullopt;
+  }
+  d.endColor = glm::vec4(glm::vec3(d.startColor), 0.0f);  // fades without changing hue
+  return d;
+}
+
+// The debris emitter below an impact object, or null for a surface that throws no pieces. It
+// walks the children in place, so a shot allocates nothing to find it.
+ParticleEmitter* DebrisUnder(const Transform& impact) {
+  for (Transform* child : impact.children())
+    if (auto* debris = child->gameObject().GetComponent<ParticleEmitter>()) return debris;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
   for (size_t s = 0; s < impacts_.size(); ++s) {
     // Without an audio system the clips stay null and impacts show their puff in silence.
     if (audio) sounds_[s] = audio->bank().Get(kSurfaceSound[s]);
+    const std::optional<ParticleSettings> debris = DebrisFor(static_cast<Surface>(s));
     for (Impact& impact : impacts_[s]) {
       GameObject* o = w.Create("Impact", &holder->transform());
       impact.emitter = o->AddComponent<ParticleEmitter>(PuffFor(static_cast<Surface>(s)));
@@ -64,6 +114,12 @@
       source->spatial = true;
       source->minDistance = 2.0f;
       impact.audio = source;
+      if (!debris) continue;
+      // Exactly on the impact object, so placing and turning that one at a hit does for both.
+      GameObject* pieces = w.Create("Debris", &o->transform());
+      pieces->transform().SetLocalPosition(glm::vec3(0.0f));
+      pieces->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+      pieces->AddComponent<ParticleEmitter>(*debris);
     }
   }
 }
@@ -109,5 +165,7 @@
   t.SetRotation(Transform::LookRotation(up, std::abs(up.y) < 0.95f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
   // A blade makes a smaller mess than a bullet; enemy hits are quieter, being far off.
   emitter->Emit(melee ? emitter->settings.burst / 2 : emitter->settings.burst);
+  if (ParticleEmitter* debris = DebrisUnder(t))
+    debris->Emit(melee ? debris->settings.burst / 2 : debris->settings.burst);
   if (AudioSource* source = impact.audio.get(); source && sounds_[s]) source->PlayOneShot(sounds_[s], npcAttack ? 0.5f : 0.8f);
 }
